Several pieces of logic in the monitor recording are written out twice. The reader assembles a sample from two bytes in two places, with separate state for a sample split between reads, and it also allocates a buffer it never uses. The lookups from sample to time and from time to sample search the same ordered list in two different ways. The tone power and RMS functions each repeat the same clamping of their window. Please state each of these once, so that a later fix cannot miss a copy. Results must stay exactly as they are.

The file turns a byte stream into samples, answers two lookups between sample and time, and runs small analyses on a copy of the samples. In each of these three jobs there is a rule that is expressed twice. None of the copies is wrong today, so this is purely a cleanup, and the constraint is that every value a caller gets stays the same.

The reader is the most awkward case. When a read ends inside a sample, the leftover low byte goes into `odd_byte` and `has_odd` is set. On the next pass a special branch combines it with `bytes[0]`, sets `i` to 1 and clears the flag, and then the general loop repeats the same low-byte-or-high-byte-shifted expression for the rest. The sample format is therefore stated in two places, and three variables have to agree about one leftover byte. The vector `chunk`, with room for 4096 samples, is not touched anywhere in the function.

The simplest way out is to leave the leftover byte in the buffer itself. If it sits at the front and the next read lands right behind it, the split sample is an ordinary pair and the one loop handles it. The only state left is `held`, which is 0 or 1. A small function for combining two bytes would remove the repeated expression too, but the flag, the saved byte and the shifted start index would all remain, so it solves less.

The size of the read request needs care. Today `read` may return up to 8192 bytes. If I kept the buffer at 8192 and subtracted the held byte, a read after a split would be capped at 8191, which could move the boundary between two reads when the pipe is full. I prefer to give the buffer one extra byte and always ask for `bytes.size() - 1`, which is still 8192. The last possible index is then 8192, which lies inside a buffer of 8193.

Take two reads of 441 bytes each. Under the present code the first gives 220 samples and sets `has_odd`; the second joins the saved byte with its first byte, then takes 220 more samples from the remaining 440 bytes, for a total of 441. With the held byte, the first read fills 441 bytes, gives 220 samples and moves the last byte to the front. The second fills 442 bytes and gives 221 samples, so the total is 441 again and nothing is held.

Single-byte reads come out right as well. With nothing held, one byte gives no sample and becomes the held byte. With a byte already held, one more makes `filled` equal to 2, which is exactly one sample. The count of short reads has to keep using `n`, the bytes this read returned, and not `filled`, because its threshold is about the length of a single read. The clock is still sampled before the lock is taken, so the recorded times keep their meaning.

The two lookups walk the same vector of pairs, the running total and the time after each read. `SampleTimeNs` uses `std::upper_bound` with a comparator on the total, while `IndexAt` runs a loop from the front and carries the last total along until it meets a later time. Both are asking where a sorted sequence stops satisfying a condition. `std::partition_point` says that directly, with `r.first <= index` in one and `r.second <= ns` in the other, and the two functions then read as mirror images.

Replacing the loop in `IndexAt` is only valid if the times never decrease. They come from `MonotonicNs`, which is taken once per read by the reader, so they are ordered just as the totals are. Equal times are harmless, since the condition holds for all of them or for none. The bell latency measurement calls `IndexAt` for each sound it played, so it also gets a binary search instead of a scan, but that is a side effect and not the reason for the change.

With reads that end at totals 220 and 440, at times 1000 and 6000, `SampleTimeNs(219)` gives 1000, `SampleTimeNs(220)` gives 6000, and 440 gives `INT64_MAX`. `IndexAt(999)` gives 0, `IndexAt(1000)` gives 220 and `IndexAt(7000)` gives 440. The new conditions give the same answers. The one case that needs an explicit check in `IndexAt` is a partition point at the very beginning, where there is no earlier read to look at. That also covers an empty list, and the answer there is 0, as it is now.

`TonePower` and `Rms` both start by cutting `end` to the size of the vector and returning 0 when `begin` is not below it. I want that in one file-local helper that returns a `std::span` over the surviving samples. The file already relies on `std::numbers`, so C++20 is in use and `std::span` adds only a standard header. An empty span then stands for the empty window, each function keeps its own early return of 0, and the length used for division comes from the span and cannot drift from the range that was summed.

For a vector of 1000 samples and the window from 900 to 1200, both functions now cut the end to 1000 and divide using a length of 100. The span has 100 elements, so the sums run over the same samples in the same order and the floating-point results do not change. A window that starts at 1000 or later gives an empty span and a result of 0. The helper must compare before it subtracts, because `end - begin` on unsigned values would wrap if `begin` lay past the end.

The signatures stay as they are, so the bell tests and the latency measurement need no changes. A test of this work should pin the window handling with plain vectors: an end past the size, a start at the size, and a start after the end. The reader and the lookups are harder to isolate because they probably need a running server and `parec`, so there the existing sound tests are the practical check, and the arithmetic above is what I would verify by hand.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <numbers>
+#include <span>
 
 #include "tests/media/bell/sound_server.h"
 
@@ -57,29 +59,23 @@
 }
 
 void MonitorRecording::Read(int fd) {
-  std::vector<std::int16_t> chunk(4096);
-  std::uint8_t odd_byte = 0;
-  bool has_odd = false;
-  std::vector<std::uint8_t> bytes(8192);
+  // One byte more than a read may fill, for the byte held over from the read before.
+  std::vector<std::uint8_t> bytes(1 + 8192);
+  std::size_t held = 0;
   for (;;) {
-    const ssize_t n = read(fd, bytes.data(), bytes.size());
+    const ssize_t n = read(fd, bytes.data() + held, bytes.size() - 1);
     if (n <= 0) break;
     // Taken before the lock, so that waiting for a query does not make the samples look later.
     const std::int64_t now = MonotonicNs();
     std::lock_guard lock(mutex_);
-    std::size_t i = 0;
-    // A read may end inside a sample: 441 bytes give 220 samples and a low byte, which joins the
-    // first byte of the next read.
-    if (has_odd) {
-      samples_.push_back(std::int16_t(odd_byte | bytes[0] << 8));
-      i = 1;
-      has_odd = false;
+    const std::size_t filled = held + std::size_t(n);
+    for (std::size_t i = 0; i + 1 < filled; i += 2) {
+      samples_.push_back(std::int16_t(bytes[i] | bytes[i + 1] << 8));
     }
-    for (; i + 1 < std::size_t(n); i += 2) samples_.push_back(std::int16_t(bytes[i] | bytes[i + 1] << 8));
-    if (i < std::size_t(n)) {
-      odd_byte = bytes[i];
-      has_odd = true;
-    }
+    // A read may end inside a sample: 441 bytes give 220 samples and a low byte, which moves to the
+    // front of the buffer, so that the first byte of the next read lands right behind it.
+    held = filled % 2;
+    if (held > 0) bytes[0] = bytes[filled - 1];
     // 2 * 44100 / 50 = 1764 bytes, or 882 samples, last 20 ms; one longer read starts the count
     // again.
     short_reads_ = n <= 2 * kRecordRate / 50 ? short_reads_ + 1 : 0;
@@ -108,43 +104,52 @@
   std::lock_guard lock(mutex_);
   // With reads ending at totals 220 and 440, index 219 gets the first time and 220 the second; a
   // sample not delivered yet gets INT64_MAX.
-  auto read = std::upper_bound(reads_.begin(), reads_.end(), index,
-                               [](std::size_t i, const auto& r) { return i < r.first; });
+  const auto read = std::partition_point(reads_.begin(), reads_.end(),
+                                         [index](const auto& r) { return r.first <= index; });
   return read != reads_.end() ? read->second : INT64_MAX;
 }
 
 std::size_t MonitorRecording::IndexAt(std::int64_t ns) {
   std::lock_guard lock(mutex_);
-  std::size_t delivered = 0;
-  for (const auto& [samples, at] : reads_) {
-    if (at > ns) break;
-    delivered = samples;
-  }
-  return delivered;
+  // The last read that ended by `ns` has the count; before the first one nothing had come.
+  const auto read = std::partition_point(reads_.begin(), reads_.end(),
+                                         [ns](const auto& r) { return r.second <= ns; });
+  return read != reads_.begin() ? std::prev(read)->first : 0;
 }
 
+namespace {
+
+// Samples [begin, end) of `s`, cut where `s` ends; empty when none are left.
+std::span<const std::int16_t> Window(const std::vector<std::int16_t>& s, std::size_t begin, std::size_t end) {
+  end = std::min(end, s.size());
+  if (begin >= end) return {};
+  return std::span(s).subspan(begin, end - begin);
+}
+
+}  // namespace
+
 double TonePower(const std::vector<std::int16_t>& s, std::size_t begin, std::size_t end, double hz) {
-  end = std::min(end, s.size());
-  if (begin >= end) return 0;
+  const auto window = Window(s, begin, end);
+  if (window.empty()) return 0;
   const double coeff = 2 * std::cos(2 * std::numbers::pi * hz / kRecordRate);
   double prev = 0, prev2 = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    const double v = s[i] + coeff * prev - prev2;
+  for (const std::int16_t sample : window) {
+    const double v = sample + coeff * prev - prev2;
     prev2 = prev;
     prev = v;
   }
-  const double n = double(end - begin);
+  const double n = double(window.size());
   // Dividing by the squared length makes windows of different lengths comparable: a sine of
   // amplitude 1000 at `hz`, over whole cycles, gives about 1000² / 4 = 250000.
   return (prev * prev + prev2 * prev2 - coeff * prev * prev2) / (n * n);
 }
 
 double Rms(const std::vector<std::int16_t>& s, std::size_t begin, std::size_t end) {
-  end = std::min(end, s.size());
-  if (begin >= end) return 0;
+  const auto window = Window(s, begin, end);
+  if (window.empty()) return 0;
   double sum = 0;
-  for (std::size_t i = begin; i < end; ++i) sum += double(s[i]) * s[i];
-  return std::sqrt(sum / double(end - begin));
+  for (const std::int16_t sample : window) sum += double(sample) * sample;
+  return std::sqrt(sum / double(window.size()));
 }
 
 std::size_t FirstLoud(const std::vector<std::int16_t>& s, std::size_t from, int threshold) {
